The tests for the fill script only ever run it once on a given translation file, and two of the `--check` tests never look at the file afterwards. A script that damages its own output on a second run, or that rewrites a file during those checks, would go unnoticed. Please cover repeated runs on one file, including check, fill and check again after lupdate has added messages, and confirm the file is unchanged after those checks. Also cover reports for an extra placeholder, a table line meant for another context, and a missing source containing an entity.

The tests reach the script through `runScript`. It creates a `QTemporaryDir`, writes the table and the translation file into it, starts the script once and reads the translation file back. The folder is a local variable, so it is deleted when the function returns. That suits a test about a single run, but no test can start the script a second time on the file that the first run left behind.

That second run matters because the script edits a file in place. In normal use the translation file goes through it again and again: lupdate updates the messages, the script fills them, and some later check looks at the result. The obvious fault for such a tool is to mishandle its own output, for instance by inserting the generated-file note twice or by escaping an entity that is already escaped. Comparing the text after one run cannot reveal either fault.

A smaller gap sits in the `--check` tests. `reportsWhatTheTableLacksOrBreaks` passes `--check` and compares stderr and the exit code, but ignores `run.ts`, although `runScript` has already read it. `checkLeavesTheFileAsItIs` does the same for its `current` run: it compares `current.errors` and `current.exitCode` and then moves on. For a test with that name, the accepted file is the one case where the promise is not verified.

I could get a second run by calling `runScript` again with `run.ts` from the first call. That would pass the text through a `QString` and write it into a new folder, so the second run would work on a copy and not on the file that the script itself wrote. It would also make a sequence of three runs awkward to read. I prefer to give the folder an owner that outlives a single run, because that matches how the script is used.

So I introduce a small class, `Workspace`, which holds the `QTemporaryDir` and the two paths. Its `write` puts both texts on disk as UTF-8, and its `run` starts the script with the given options and reads the translation file back. The member order matters here: `m_dir` has to be declared before `m_tablePath` and `m_tsPath`, because their initialisers call `m_dir.filePath` and members are initialised in declaration order.

`runScript` keeps its signature and becomes a short wrapper that creates a `Workspace`, writes, and runs once. Its results stay as they are. If a file cannot be opened, it still returns a default `Run`, whose `exitCode` is -1. If the script does not finish within `kScriptTimeoutMs`, `run` returns the same default. A crash still maps to -1, and the options still come before the table path and the translation file path. The existing callers therefore need no change on account of the wrapper.

`write` can be called more than once on the same object. `QIODevice::WriteOnly` on a `QFile` truncates the file, so a shorter text leaves no remains of a longer one. I need this to imitate lupdate, which rewrites the translation file between two runs of the script. `write` returns a bool, so a test that uses the class directly can stop at `QVERIFY` when the setup fails, instead of reporting a confusing mismatch later.

The first new test, `secondRunChangesNothing`, takes its rows from `fillsFromTheTable_data`. Writing separate rows would duplicate the table, and a row added later for the fill test would probably be forgotten here. The test writes the bare file, runs the script twice with the row's options, and requires the second run to exit with 0, print nothing to stderr and leave exactly `kHead + after + kTail`. The options are passed both times, so a row that uses an option also covers that option on a file that is already settled.

As an example, take the table line `关闭\tClose` and an unfinished message for `关闭`. The first run should put `<translation>Close</translation>` into the message and the note into the header. Today a test can only stop there, because the folder is gone once `runScript` returns. With `Workspace`, the script then reads that very file again. If it added a second note, `second.ts` would differ from the expected text and the comparison would fail.

The second new test, `checkAcceptsWhatTheFillLeaves`, follows the working sequence over two rounds on one file. In the first round `关闭` is unfinished. In the second, lupdate has dropped the note, `关闭` is already translated as `Close`, and `打开` is new and unfinished. In each round `--check` must exit with 1 and leave the file alone, the plain run must fill it and exit with 0, and `--check` must then exit with 0 on the result. This ties the two modes together: a fill whose output the check rejects would send a maintainer round in circles.

I do not compare stderr for the rejecting check in that test. The existing tests pin down the report for a message that the table cannot settle, but here the table has a good translation and the file is merely out of date. What the script prints in that case is not something I want to guess, so the exit code and the untouched text are enough. For the fill and for the accepting check, stderr must be empty.

The report rows gain three cases. The renumbered row compares `%1 和 %2` with `%1 and %3`, where a placeholder of the source is missing from the translation. A script that only looked for the source's placeholders would pass that row and still miss one that the translation adds. The new row has the source `页数` and the table text `Pages: %1`, and it expects `placeholders differ: [C] '页数'`. The source has no placeholder there, so only a comparison that checks the translation's placeholders reports it.

The other two rows concern the lookup. A table line `打开\tOpen\tCMainFrame` is limited to that context, so a message in `C` must be reported as not in the table and must not borrow the wording. A source stored as `帮助(&amp;H)` with no table line must be reported as `帮助(&H)`. The accelerator row already expects that decoding for its own message, and the missing-source report should show the text in the same form, because that is what a translator would copy into the table.

In `reportsWhatTheTableLacksOrBreaks` I build the input once as `before`, pass it to `runScript` and compare `run.ts` with it at the end. The comparison of stderr stays first, since that is the most useful message when a row fails. `checkLeavesTheFileAsItIs` gets the matching comparison of `current.ts` with `filled`. The expectations rest on the behaviour that the present tests and comments describe, so the new cases should hold for the script as it is, but that still has to be checked by running them.

@@ -57,32 +57,58 @@
     QString errors;
 };
 
-// Writes both files as UTF-8 into a fresh temporary folder, runs the script, and reads the
-// translation file back. The folder is deleted on return, so each call starts clean.
-Run runScript(const QString& table, const QString& ts, const QStringList& options)
-{
-    QTemporaryDir dir;
-    const QString tablePath = dir.filePath(QStringLiteral("strings.tsv"));
-    const QString tsPath = dir.filePath(QStringLiteral("app_en.ts"));
-    for (const auto& [path, text] : {std::pair{tablePath, table}, std::pair{tsPath, ts}}) {
+// Holds the table and the translation file in a temporary folder of its own. The folder lives as
+// long as the object, so a test can run the script several times on the same translation file.
+class Workspace
+{
+public:
+    // Writes both files as UTF-8, over whatever an earlier call or run left there.
+    bool write(const QString& table, const QString& ts) const;
+    // Runs the script on the files as they are now and reads the translation file back.
+    Run run(const QStringList& options) const;
+
+private:
+    // Declared before the paths, which are made from it.
+    QTemporaryDir m_dir;
+    const QString m_tablePath = m_dir.filePath(QStringLiteral("strings.tsv"));
+    const QString m_tsPath = m_dir.filePath(QStringLiteral("app_en.ts"));
+};
+
+bool Workspace::write(const QString& table, const QString& ts) const
+{
+    for (const auto& [path, text] : {std::pair{m_tablePath, table}, std::pair{m_tsPath, ts}}) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return {};
+            return false;
         file.write(text.toUtf8());
     }
+    return true;
+}
+
+Run Workspace::run(const QStringList& options) const
+{
     QProcess script;
     // The options come first, then the table path, then the translation file path.
-    script.start(QStringLiteral(TESSALY_FILL_SCRIPT), QStringList(options) << tablePath << tsPath);
+    script.start(QStringLiteral(TESSALY_FILL_SCRIPT), QStringList(options) << m_tablePath << m_tsPath);
     if (!script.waitForFinished(kScriptTimeoutMs))
         return {};
     Run run;
     // A crash maps to -1 so it cannot pass as exit status 0 or 1.
     run.exitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
     run.errors = QString::fromUtf8(script.readAllStandardError());
-    QFile written(tsPath);
+    QFile written(m_tsPath);
     if (written.open(QIODevice::ReadOnly))
         run.ts = QString::fromUtf8(written.readAll());
     return run;
+}
+
+// A single run in a workspace of its own, so each call starts clean.
+Run runScript(const QString& table, const QString& ts, const QStringList& options)
+{
+    Workspace workspace;
+    if (!workspace.write(table, ts))
+        return {};
+    return workspace.run(options);
 }
 
 } // namespace
@@ -97,6 +123,9 @@
     void reportsWhatTheTableLacksOrBreaks_data();
     void reportsWhatTheTableLacksOrBreaks();
     void checkLeavesTheFileAsItIs();
+    void secondRunChangesNothing_data();
+    void secondRunChangesNothing();
+    void checkAcceptsWhatTheFillLeaves();
 };
 
 void TestFillTs::fillsFromTheTable_data()
@@ -198,6 +227,16 @@
         << QStringLiteral("fill-ts-from-tsv: placeholders differ: [C] '%1 和 %2'\n");
     QTest::addRow("accelerator lost") << QStringLiteral("退出(&X)\tExit\n") << QStringLiteral("退出(&amp;X)")
                                       << QStringLiteral("fill-ts-from-tsv: accelerator missing: [C] '退出(&X)'\n");
+    // The source has no placeholder at all, so only the translation can give this one away.
+    QTest::addRow("placeholder added") << QStringLiteral("页数\tPages: %1\n") << QStringLiteral("页数")
+                                       << QStringLiteral("fill-ts-from-tsv: placeholders differ: [C] '页数'\n");
+    // The only line for this source is limited to CMainFrame, and the message is in C.
+    QTest::addRow("line of another context only")
+        << QStringLiteral("打开\tOpen\tCMainFrame\n") << QStringLiteral("打开")
+        << QStringLiteral("fill-ts-from-tsv: not in the table: [C] '打开'\n");
+    QTest::addRow("source with an entity not in the table")
+        << QStringLiteral("关闭\tClose\n") << QStringLiteral("帮助(&amp;H)")
+        << QStringLiteral("fill-ts-from-tsv: not in the table: [C] '帮助(&H)'\n");
 }
 
 void TestFillTs::reportsWhatTheTableLacksOrBreaks()
@@ -207,10 +246,11 @@
     QFETCH(QString, report);
 
     // The input carries the note, so the only fault left to report is the message's own.
-    const Run run = runScript(table, kHead + context(QStringLiteral("C"), message(source, kUnfinished)) + kTail,
-                              {QStringLiteral("--check")});
+    const QString before = kHead + context(QStringLiteral("C"), message(source, kUnfinished)) + kTail;
+    const Run run = runScript(table, before, {QStringLiteral("--check")});
     QCOMPARE(run.errors, report);
     QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.ts, before);
 }
 
 // Three --check runs. An unfinished message gives exit 1 with the file unchanged. A fully filled
@@ -233,6 +273,7 @@
     const Run current = runScript(table, filled, {QStringLiteral("--check")});
     QCOMPARE(current.errors, QString());
     QCOMPARE(current.exitCode, 0);
+    QCOMPARE(current.ts, filled);
 
     // lupdate drops the note; the check sees the file as one the script has still to finish.
     QString withoutNote = filled;
@@ -242,5 +283,63 @@
     QCOMPARE(bare.ts, withoutNote);
 }
 
+// The rows are those of fillsFromTheTable, so a row added there is run twice here as well.
+void TestFillTs::secondRunChangesNothing_data()
+{
+    fillsFromTheTable_data();
+}
+
+// The second run reads the file the first one wrote: no second note, no entity escaped again.
+void TestFillTs::secondRunChangesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, before);
+    QFETCH(QStringList, options);
+    QFETCH(QString, after);
+
+    Workspace workspace;
+    QVERIFY(workspace.write(table, kBareHead + before + kTail));
+    const Run first = workspace.run(options);
+    QCOMPARE(first.exitCode, 0);
+    const Run second = workspace.run(options);
+    QCOMPARE(second.errors, QString());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.ts, kHead + after + kTail);
+}
+
+// Two rounds of lupdate, check, fill and check on one file. The second round adds a message to the
+// one that the first round filled.
+void TestFillTs::checkAcceptsWhatTheFillLeaves()
+{
+    const QString table = QStringLiteral("关闭\tClose\n打开\tOpen\n");
+    const QStringList check{QStringLiteral("--check")};
+    const QString closeNew = message(QStringLiteral("关闭"), kUnfinished);
+    const QString closeDone = message(QStringLiteral("关闭"), done("Close"));
+    const QString bothNew = closeDone + message(QStringLiteral("打开"), kUnfinished);
+    const QString bothDone = closeDone + message(QStringLiteral("打开"), done("Open"));
+
+    Workspace workspace;
+    for (const auto& [before, after] : {std::pair{closeNew, closeDone}, std::pair{bothNew, bothDone}}) {
+        // lupdate leaves the file without the note.
+        const QString updated = kBareHead + context(QStringLiteral("C"), before) + kTail;
+        const QString filled = kHead + context(QStringLiteral("C"), after) + kTail;
+        QVERIFY(workspace.write(table, updated));
+
+        const Run rejected = workspace.run(check);
+        QCOMPARE(rejected.exitCode, 1);
+        QCOMPARE(rejected.ts, updated);
+
+        const Run fill = workspace.run(QStringList());
+        QCOMPARE(fill.errors, QString());
+        QCOMPARE(fill.exitCode, 0);
+        QCOMPARE(fill.ts, filled);
+
+        const Run accepted = workspace.run(check);
+        QCOMPARE(accepted.errors, QString());
+        QCOMPARE(accepted.exitCode, 0);
+        QCOMPARE(accepted.ts, filled);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFillTs)
 #include "tst_fillts.moc"
